The card that waits for the host describes its rows twice. getNeededHeight adds up the gaps and heights, and relayoutUI carries its own copy of the same gaps to place the views, so changing a gap in one method makes the card too tall or too short for its contents. The width left between the text insets is also worked out separately in several places. Please have the row order, the gaps and that text width each stated once and shared by the sizing and placing code. The card must look exactly as it does today, including when rows are hidden.

The weakness is spelled out in the comment above getNeededHeight: a gap changed in one method must be changed in the other. getNeededHeight computes the height of the card, and relayoutUI walks down the same rows to place them. Both carry the gaps of 10 above the sign-in block and 30 above the test button as bare numbers, and nothing but that comment keeps them in step.

The other gaps are harder to match up. getNeededHeight starts from 95, which its comment breaks down into the top margin of 70, the gap of 20 above the time and 5 points that really belong below the last row. It then adds 5 for the gap above the title and ends with another 70. So the true space at the bottom is 75, but that number appears nowhere in the sum. Someone who wants a larger bottom margin has to work this out first.

A concrete case shows the cost. With a message of 22, a time of 17, a title of 16, sign-in text of 40 and a button of 26, getNeededHeight gives 331. relayoutUI then puts the message's bottom at 239, the time at 202, the title at 181, the sign-in block at 131 and the button at 75. If I change only the 30 in relayoutUI to 40, the card stays 331 high and the button lands at 65, so the bottom margin silently shrinks by 10.

I want one ordered description of the rows below the message that both methods read. Each entry holds the view, the gap above it and whatever the two methods need to know about that row. With this table in place, the same change from 30 to 40 makes the height 341 and leaves the button at 75, because the sum and the placement use the same value.

Simply giving names to the four gaps would remove the bare numbers, but both methods would still list the rows and their order separately. A row added to one list could still be forgotten in the other. A table costs little more and covers the order as well as the gaps, so I prefer it.

The two methods do not treat hidden rows alike, and I must not smooth that over by accident. relayoutUI skips any hidden view together with its gap. getNeededHeight does so only for the sign-in block and the test button; the time and the title are counted whether they show or not. If I applied one hidden check to all rows in the sum, the card would become shorter whenever the time is hidden, which is a visible change and not part of this work.

So each row carries a flag, countedWhenHidden, which is true for the time and the title and false for the other two. Take the example again with the time hidden: the present sum is still 331, the title goes to 218, the sign-in block to 168 and the button to 112. The new loop counts the time's 20 and 17 because of the flag, and the placement skips it, so all these numbers stay the same. The difference between the methods becomes something a reader can see in the table.

The second difference between rows is the horizontal one. The time, the title and the sign-in block are placed at the text inset and take the width between the insets, while the test button keeps its own width and is centred. A fillsTextWidth flag covers this. Centring a row of the text width gives the inset back: on a 540-wide card the width is 430, and (540 - 430) / 2 is 55. One formula for x therefore serves every row, and the separate block for the button can go.

The waiting message stays outside the table. It shares its row with the indicator, and layoutWaitingRow places them together and hands back y. getNeededHeight counts the message's height without looking at its hidden flag, and I keep that too by starting the sum with kJBHTopMargin plus that height. Forcing this row into the table would need special cases that help nobody.

The space at the bottom becomes a constant, kJBHBottomMargin, with the value 75 beside the top margin. The fixed part of the sum remains 170 for the message, time and title: today that is 95 + 5 + 70, and afterwards it is 70 + 20 + 5 + 75. In the full example the parts are 92, 37, 21, 50, 56 and 75, which again make 331. With both the sign-in block and the button hidden, the old and new sums are both 225 and the title sits at 75.

The text width is the remaining repetition. The expression that takes kJBHTextInset off twice appears in buildWindow for the sign-in text view, twice in resetControlSizeToFit and once more in relayoutUI. The measuring code and the placing code have to agree here as well, since the title and the sign-in text are measured at this width and then given a frame of the same width. A small function, jbhTextWidth, states it once. The message width in resetControlSizeToFit subtracts the inset only once on purpose, so it does not use this function.

Everything new can live in the unnamed namespace of this file. The controller already has public const accessors for the four views, so a free function taking a const reference to it can build the table, and the const getNeededHeight can call it. The class declaration does not have to change. The table is built anew on each call, but it holds four entries, and relayoutUI already builds a vector of pairs each time it runs, so I see no reason to store it.

One subtle point is the order of the floating-point additions. Whole and half-point heights give exactly the same sum either way. For other fractional heights, regrouping the constants could at most move the last bits of the result, which has no effect on what is drawn. An existing test compares a height with EXPECT_DOUBLE_EQ, and that comparison tolerates differences of this size.

A test should pin down the link between the two methods: after a layout, the lowest visible row sits 75 above the bottom when the time and the title are showing, both with and without the sign-in block and the test button. A second case should hide the time and check that getNeededHeight keeps its value while the rows below move up by the time's height plus 20. That second case protects the difference in hidden handling, which is the part most likely to be lost in a later cleanup.

@@ -36,6 +36,8 @@
 constexpr double kJBHMinTestButtonWidth = 106;
 constexpr double kJBHTestButtonHeight = 26;
 constexpr double kJBHTopMargin = 70;
+// Left free below the last row; the room kept for a hidden time or title comes on top of it.
+constexpr double kJBHBottomMargin = 75;
 constexpr double kJBHIndicatorGap = 8;
 constexpr double kJBHMinimizeButtonSize = 20;
 constexpr double kJBHMinimizeButtonGap = 5;
@@ -93,6 +95,36 @@
     context->restore();
 }
 
+// The width between the text insets: 430 on the 540-wide card.
+double jbhTextWidth(double cardWidth)
+{
+    return cardWidth - 2 * kJBHTextInset;
+}
+
+// One row of the card below the waiting message.
+struct JBHRow {
+    ui::ViewRef view;
+    // The space between this row and the one above it.
+    double gap;
+    // Whether the row takes the whole text width; otherwise it keeps its own width. Both kinds
+    // are centred.
+    bool fillsTextWidth;
+    // Whether the card's height keeps room for the row even while it is hidden.
+    bool countedWhenHidden;
+};
+
+// The rows from top to bottom. getNeededHeight adds them up and relayoutUI places them, so a gap
+// or a row changed here changes both.
+std::vector<JBHRow> jbhRowsBelowMessage(const VMJBHWindowController& card)
+{
+    return {
+        { card.meetingTimeTextField(), 20, true, true },
+        { card.meetingTitleTextField(), 5, true, true },
+        { card.loginScrollView(), 10, true, false },
+        { card.testAudioButton(), 30, false, false },
+    };
+}
+
 } // namespace
 
 // Makes the window and the controls whose members initControls goes on to style, so it has to run
@@ -111,7 +143,7 @@
     m_meetingTitleTextField = jbhLabel();
     m_testAudioButton = VMButton::create(ui::Rect(0, 0, kJBHMinTestButtonWidth, kJBHTestButtonHeight));
     m_closeWindowButton = VMButton::create(kJBHCloseButtonFrame);
-    m_loginTextView = ui::TextView::create(ui::Rect(0, 0, kJBHCardWidth - 2 * kJBHTextInset, 20));
+    m_loginTextView = ui::TextView::create(ui::Rect(0, 0, jbhTextWidth(kJBHCardWidth), 20));
     m_loginTextView->setEditable(false);
     m_loginTextView->setDrawsBackground(false);
     // The scroll view starts with the text view's own frame; resetControlSizeToFit later sizes the
@@ -266,27 +298,25 @@
     // The height of 1e6 stands for no limit, so the text wraps at the given width and the cell
     // reports the height it really needs.
     m_waitInfoTextField->setFrameSize(m_waitInfoTextField->cellSizeForBounds(ui::Rect(0, 0, messageWidth, 1e6)));
-    m_meetingTitleTextField->setFrameSize(m_meetingTitleTextField->cellSizeForBounds(ui::Rect(0, 0, width - 2 * kJBHTextInset, 1e6)));
-    const double loginWidth = width - 2 * kJBHTextInset;
+    const double textWidth = jbhTextWidth(width);
+    m_meetingTitleTextField->setFrameSize(m_meetingTitleTextField->cellSizeForBounds(ui::Rect(0, 0, textWidth, 1e6)));
     // The height the text takes when wrapped at 430, plus 20 points of slack.
-    const double loginHeight = VMUtil::heightForWidth(loginWidth, m_loginTextView->textStorage()->attributedString()) + 20;
-    m_loginScrollView->setFrameSize(ui::Size(loginWidth, loginHeight));
-}
-
-// Adds up the rows relayoutUI places, so a gap changed in one must be changed in the other. The 95
-// holds the top margin of 70, the gap of 20 above the time and 5 more that end up below the last
-// row. With heights of 22, 17 and 16, sign-in text of 40 and a button of 26, the sum is 155 + 50 +
-// 56 + 70 = 331.
+    const double loginHeight = VMUtil::heightForWidth(textWidth, m_loginTextView->textStorage()->attributedString()) + 20;
+    m_loginScrollView->setFrameSize(ui::Size(textWidth, loginHeight));
+}
+
+// Adds up the rows relayoutUI places, taken from the same table. With heights of 22, 17 and 16,
+// sign-in text of 40 and a button of 26, the sum is 92 + 37 + 21 + 50 + 56 + 75 = 331.
 double VMJBHWindowController::getNeededHeight() const
 {
-    double height = 95 + m_waitInfoTextField->frame().size.height + m_meetingTimeTextField->frame().size.height + 5
-        + m_meetingTitleTextField->frame().size.height;
-    // A hidden block costs neither its height nor its gap, as in relayoutUI.
-    if (!m_loginScrollView->isHidden())
-        height += 10 + m_loginScrollView->frame().size.height;
-    if (!m_testAudioButton->isHidden())
-        height += 30 + m_testAudioButton->frame().size.height;
-    return height + 70;
+    double height = kJBHTopMargin + m_waitInfoTextField->frame().size.height;
+    for (const JBHRow& row : jbhRowsBelowMessage(*this)) {
+        // A hidden sign-in block or test button costs neither its height nor its gap; the time and
+        // the title are always counted.
+        if (row.countedWhenHidden || !row.view->isHidden())
+            height += row.gap + row.view->frame().size.height;
+    }
+    return height + kJBHBottomMargin;
 }
 
 // Resizes the card to the needed height, then places the rows from top to bottom. It depends on
@@ -306,23 +336,18 @@
     // subtracts its gap and its height.
     double y = needed - kJBHTopMargin;
     layoutWaitingRow(needed, y);
-    // Each view is paired with the gap above it. In a card 331 high with a message of 22, y is 239
-    // after the first row; a time of 17 then goes to 239 - 20 - 17 = 202.
-    for (const auto& [view, gap] : std::vector<std::pair<ui::ViewRef, double>> {
-             { m_meetingTimeTextField, 20 }, { m_meetingTitleTextField, 5 }, { m_loginScrollView, 10 } }) {
+    // In a card 331 high with a message of 22, y is 239 after the first row; a time of 17 then goes
+    // to 239 - 20 - 17 = 202. A sign-in block ending at 131 puts a button of 26 at 131 - 56 = 75,
+    // which is the bottom margin.
+    for (const JBHRow& row : jbhRowsBelowMessage(*this)) {
         // A hidden view is skipped together with its gap, so the rows below it move up.
-        if (view->isHidden())
+        if (row.view->isHidden())
             continue;
-        const double height = view->frame().size.height;
-        y -= gap + height;
-        view->setFrame(ui::Rect(kJBHTextInset, y, width - 2 * kJBHTextInset, height));
-    }
-    if (!m_testAudioButton->isHidden()) {
-        const ui::Size size = m_testAudioButton->frame().size;
-        // Continuing the example, a sign-in block ending at 131 puts a button of 26 at 131 - 56 =
-        // 75, which is the space left below it.
-        y -= 30 + size.height;
-        m_testAudioButton->setFrame(ui::Rect((width - size.width) / 2, y, size.width, size.height));
+        const ui::Size size = row.view->frame().size;
+        y -= row.gap + size.height;
+        // Centring a row of the full text width leaves exactly the text inset on each side.
+        const double rowWidth = row.fillsTextWidth ? jbhTextWidth(width) : size.width;
+        row.view->setFrame(ui::Rect((width - rowWidth) / 2, y, rowWidth, size.height));
     }
     layoutWindowButtons();
 }
